When a project creation ends unsettled, the create-project sheet takes its notice from whichever service the list has at that moment. The notice can therefore be empty or belong to another service. It should give the reason from the service that was asked, and never be blank, because the user can then only close the sheet.

`runSubmit` starts the creation, awaits it, and looks up `list->projectsService()` only afterwards, inside the `creation.unsettled` branch. The await can last as long as a request, and the list is a `QPointer` whose service can be replaced through `setProjectsService`. By the time the result arrives, the list may be gone or may hold a service that knows nothing about this creation. The present lines then store an empty `m_notice` or the other service's error text. The notice is also empty when the right service has an empty error text, which `ServiceBase` explicitly allows. Meanwhile `m_isUnsettled` keeps `canSubmit` false and the confirmation reads "Закрыть", so the user gets a sheet that refuses to continue without saying why.

I take the service from the list before calling `ProjectsListViewModel::create` and keep it in a `QPointer` across the await. A raw pointer would be wrong here, because the service can be destroyed while the coroutine is suspended. Carrying the reason inside `ProjectCreation` would be tidier, but that changes a type the services share, which is too much for this problem. If the held service is gone or its text is empty, the sheet falls back to a short text of its own that tells the user to check the list before creating the project again. That is the purpose of the unsettled state.

Suppose service A is asked and ends with the text "X", while the list is given service B, which has no error, during the await. The present lines read B and store an empty string; the new lines read A and store "X". If A itself is destroyed but an unsettled result still arrives, the present lines again depend on the list's current service, while the new lines store the fallback text. When the list keeps its service and that service has a non-empty text, both give the same notice.

The notice is still set before `m_isUnsettled`, so that order does not change. One limit remains: the text is read after the await, so another failure on the same service could replace it first. A test should swap the list's service during a pending creation that ends unsettled and expect the first service's text. A second should leave that service without a text and expect a non-empty notice.

@@ -126,6 +126,9 @@
                                                 std::optional<QString> clientName, QString currency, QString sphereId,
                                                 std::optional<EstimateTemplate> estimateTemplate)
 {
+    // The service asked for the project is held from here on: during the await the list may go or
+    // be given another service, whose error text would not be about this creation.
+    const QPointer<ProjectsService> service = list ? list->projectsService() : nullptr;
     auto creating = ProjectsListViewModel::create(list, std::move(name), std::move(clientName), std::move(currency),
                                                   std::move(sphereId), std::move(estimateTemplate));
     const ProjectCreation creation = co_await std::move(creating);
@@ -133,10 +136,15 @@
     if (!self)
         co_return;
     if (creation.unsettled) {
-        // The service's reason, as the list's banner shows it behind the sheet.
-        const ProjectsService *service = list ? list->projectsService() : nullptr;
-        // With no list or no service, the notice is empty.
+        // The reason of the service that was asked, as the list's banner shows it behind the sheet
+        // while the list still has that service.
         self->m_notice = service ? service->errorMessageText() : QString();
+        // The sheet can only be closed now, so it has to say why: when the service is gone or gave
+        // no text, the notice is the sheet's own.
+        if (self->m_notice.isEmpty()) {
+            self->m_notice =
+                QStringLiteral("Создание проекта не подтверждено. Проверьте список, прежде чем создавать его снова.");
+        }
         // Set before setSubmitting(false), so the canSubmitChanged it emits already sees an
         // unsettled sheet and canSubmit stays false; the confirmation then reads "Закрыть".
         self->m_isUnsettled = true;
